The tests of the banded PNG sheet use one width, 37 pixels, and bands of at most 17 pixel rows, while a real sheet has cells up to 800 pixels wide. Cover a one-pixel-wide sheet, a run of single-row bands, and a sheet as wide as the largest cell whose big bands hold over 64 KiB of noise. A pixel mismatch should say where it is instead of printing both pictures. The strict reader should also reject misplaced chunks and unknown filter types. Also check that an emptied band is named by its row, and that an unreadable picture leaves no band file.

The round-trip test writes noisy PPM pictures, deflates each one with `cli_png_band`, joins the bands with `cli_png_join` and compares what the readers see with the stacked pixels. That is the right check, but the inputs are narrow. There are two sheets, both with `w` fixed at 37. The tallest band has 17 pixel rows, so it holds 17 * 37 * 3 = 1887 samples.

That is small for code that deflates and copies data. A compressor wrapper usually works through a buffer of some tens of KiB and loops when the output does not fit. With less than 2 KiB of samples in a band, such a loop probably runs once, so a mistake in its second pass would go unnoticed. I do not know the buffer sizes in `cli_png_band`, so I want a case that is large by any ordinary choice.

The program's own limits give the natural width. A logo may be requested up to `app_size_max`, which is 800, and a sheet puts `app_sheet_gap`, which is 8, on both sides of a cell. One tile of the largest cell is therefore 816 pixels wide. I write the width as `app_size_max + 2 * app_sheet_gap` instead of a literal, so the case follows the limits if they move. Both constants come in through `cli.h`, and the expression is constant, so it may initialise an `int` member inside braces.

For that sheet I take bands of 60, 1 and 90 pixel rows with mixed depths. The 60-row band has 146,880 samples, and about two thirds of them are noise, because the generator in `ppm` makes one run of 29 samples in every three flat. That leaves roughly 98,000 bytes that deflate cannot shrink, well over 64 KiB. The 90-row band has roughly 147,000 such bytes. The single row between them checks that a tiny band joins correctly between two large ones.

The other end matters as well. At a width of one pixel a line is three samples and one filter byte, which is where an error in the line arithmetic shows. I give that sheet bands of 40, 1 and 25 rows rather than two or three rows each. The first 29 samples of every picture are flat, so a very short one-pixel picture would be pure white and would prove little. The third new sheet has eight bands of one row each at width 37, which puts much more weight on the joining than the present maximum of four bands.

The width has to become part of each table entry, so an entry becomes a small struct of a width and its rows. The two existing sheets stay first in the table with the same width, heights, depths and seeds, so what they check today is still checked. The alternative is a second test with its own copy of the loop, but that would duplicate the whole sequence of making, joining and reading back for the sake of one number.

Larger sheets expose an awkwardness in the pixel comparison. It compares two whole binary strings with `EXPECT_EQ`, and on a failure GoogleTest prints both. For the 816 by 151 sheet that is 369,648 bytes on each side, mostly escaped, and it still does not say where the first error lies. I therefore compare through a helper in the fixture, `difference`, which returns an empty string when the samples agree.

When they do not agree, `difference` gives either the two lengths or the first sample that differs, by channel, pixel and line, all counted from 0. Suppose byte 115 of a 37-pixel-wide sheet is 12 where 200 is expected. A line is 111 samples, so the message reads "sample 1 of pixel 1 in line 1 is 12, not 200". The line number points straight at the band that went wrong. The comparison is as strict as before, because the lengths and every sample must still match.

The strict reader, the inline Python script, has a gap of its own. It verifies each chunk's CRC and lets `zlib` verify its checksum, but it reports only the inflated length. Suppose a file has a well-formed extra chunk after IEND. For the second sheet, 26 rows of 112 bytes, the present script still prints 2912 and the expectation holds. ImageMagick probably stops at IEND, and its messages go to `/dev/null` in that step, so nothing in the test would object.

I extend the script to record the chunk names. It then requires IHDR first, the IDAT chunks together, and the only IEND at the very end. It also takes the first byte of each inflated line and requires a value below 5, since PNG defines the filter types 0 to 4. With the extra chunk above, the assertion fails, the script prints nothing on standard output, and the comparison with "2912\n" fails. These are rules of the PNG format, so a correct sheet meets them whatever filter the program picks and however it divides its IDATs.

The script moves into a fixture function, `strict_length`, because it grows and would bury the test's last expectation. I keep it in Python rather than write the reader in C++. Inflating in C++ would need zlib in the test itself, and whether the test target links it would still have to be checked. The script is passed to the shell inside double quotes, so the new lines use single quotes only and contain no dollar sign, backquote or backslash.

The expected lengths follow the same formula as before, `h * (w * 3 + 1)`. The one-pixel sheet has 66 rows of 4 bytes, which gives 264. The widest has 151 rows of 2449 bytes, which gives 369,799. Both fit easily in an `int`.

On the failure side, the opening comment promises that no file is left behind, but for the picture that does not exist only the reason is checked. I add the check that `none.band` is absent. The message "missing or damaged" is exercised only for a missing band, and only in second place. I truncate `a.band` to zero bytes, put a sound band of the same width after it, and expect "row 1 of the sheet is missing or damaged" with no `cut.png`. An empty file is the safest form of damage to test, because it cannot hold even the band's own width, which the join must know in order to compare widths.

I do not test a band cut in the middle or one with a flipped byte. Whether the join notices that depends on what a band file records about itself, and a test should not guess at it. The program itself stays as it is. The opening comment should mention the range of widths and the strict reader, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /* test_png.cpp - the sheet's PNG in bands: pictures of 8 and 16 bits in
- * rows of several heights, each deflated on its own, joined and read back
- * by ImageMagick with exactly the pixels of the rows stacked (16-bit
- * samples rounded as ImageMagick's own PNG writer rounds them); and the
+ * rows of several heights, from one pixel wide to the largest cell's width,
+ * each deflated on its own, joined and read back by ImageMagick with exactly
+ * the pixels of the rows stacked (16-bit samples rounded as ImageMagick's
+ * own PNG writer rounds them), and by a strict reader of the chunks; and the
  * bands that cannot make a sheet named, with no file left behind.
  */
 #include "cli.h"
@@ -71,6 +72,46 @@
             pclose(p);
         return out;
     }
+
+    /* How the samples `got` differ from `expected`, RGB lines of w pixels:
+     * empty when they do not, else the two lengths, or the place and the
+     * values of the first sample that differs, all counted from 0 (a whole
+     * sheet is too much for a failure to print). */
+    static std::string difference(const std::string &got, const std::vector<unsigned char> &expected, int w)
+    {
+        if (got.size() != expected.size())
+            return std::to_string(got.size()) + " samples, not " + std::to_string(expected.size());
+        const size_t line = static_cast<size_t>(w) * 3;
+        for (size_t i = 0; i < got.size(); i++) {
+            int sample = static_cast<unsigned char>(got[i]);
+            if (sample != expected[i])
+                return "sample " + std::to_string(i % 3) + " of pixel " + std::to_string(i % line / 3) +
+                       " in line " + std::to_string(i / line) + " is " + std::to_string(sample) + ", not " +
+                       std::to_string(expected[i]);
+        }
+        return "";
+    }
+
+    /* The length of the inflated image data of the RGB file `png`, as a
+     * line; nothing (and the reason on standard error) when a chunk's CRC
+     * or the zlib checksum is wrong, when the chunks are not IHDR first, the
+     * IDATs together and the one IEND last, or when a line begins with a
+     * filter type that PNG does not have. */
+    std::string strict_length(const std::string &png)
+    {
+        return run("python3 -c \"import sys,zlib,struct\n"
+                   "d=open(sys.argv[1],'rb').read();i=8;z=b'';k=[]\n"
+                   "while i<len(d):\n"
+                   " n,=struct.unpack('>I',d[i:i+4]);t=d[i+4:i+8];b=d[i+8:i+8+n]\n"
+                   " assert zlib.crc32(t+b)==struct.unpack('>I',d[i+8+n:i+12+n])[0]\n"
+                   " z+=b if t==b'IDAT' else b'';k.append(t);i+=12+n\n"
+                   "assert k[0]==b'IHDR' and k.index(b'IEND')==len(k)-1\n"
+                   "j=k.index(b'IDAT');c=k.count(b'IDAT')\n"
+                   "assert k[j:j+c]==[b'IDAT']*c\n"
+                   "z=zlib.decompress(z);w,=struct.unpack('>I',d[16:20])\n"
+                   "assert max(z[::w*3+1])<5\n"
+                   "print(len(z))\" '" + png + "'");
+    }
 };
 
 TEST_F(PngBands, RowsOfBothDepthsReadBackAsTheirPixelsStacked)
@@ -78,26 +119,41 @@
     struct row {
         int h, bytes;
     };
-    /* one band alone, and bands of mixed depths and heights (1 row too) */
-    std::vector<std::vector<row>> sheets = {{{7, 2}}, {{5, 1}, {1, 2}, {17, 2}, {3, 1}}};
-    const int w = 37;
+    struct sheet {
+        int w;
+        std::vector<row> rows;
+    };
+    const std::vector<sheet> sheets = {
+        /* one band alone, and bands of mixed depths and heights (1 row too) */
+        {37, {{7, 2}}},
+        {37, {{5, 1}, {1, 2}, {17, 2}, {3, 1}}},
+        /* many bands of 1 row each */
+        {37, {{1, 2}, {1, 1}, {1, 1}, {1, 2}, {1, 2}, {1, 1}, {1, 2}, {1, 1}}},
+        /* lines of one pixel */
+        {1, {{40, 2}, {1, 1}, {25, 2}}},
+        /* as wide as the largest cell with its gaps, with more than 64 KiB
+         * of noise in the first band and in the last */
+        {app_size_max + 2 * app_sheet_gap, {{60, 2}, {1, 1}, {90, 1}}},
+    };
     for (size_t s = 0; s < sheets.size(); s++) {
+        const int w = sheets[s].w;
+        const std::vector<row> &rows = sheets[s].rows;
         std::vector<unsigned char> expected;
         std::vector<std::string> bands;
-        for (size_t r = 0; r < sheets[s].size(); r++) {
+        for (size_t r = 0; r < rows.size(); r++) {
             std::string name = "row-" + std::to_string(r);
             std::vector<unsigned char> seen =
-                ppm(name + ".ppm", w, sheets[s][r].h, sheets[s][r].bytes, static_cast<unsigned>(10 * s + r));
+                ppm(name + ".ppm", w, rows[r].h, rows[r].bytes, static_cast<unsigned>(10 * s + r));
             expected.insert(expected.end(), seen.begin(), seen.end());
             std::string reason;
-            ASSERT_TRUE(cli_png_band(path(name + ".ppm"), r + 1 == sheets[s].size(), path(name + ".band"), reason))
+            ASSERT_TRUE(cli_png_band(path(name + ".ppm"), r + 1 == rows.size(), path(name + ".band"), reason))
                 << reason;
             bands.push_back(path(name + ".band"));
         }
         std::string reason, png = path("sheet.png");
         ASSERT_TRUE(cli_png_join(bands, png, reason)) << reason;
         int h = 0;
-        for (const row &r : sheets[s])
+        for (const row &r : rows)
             h += r.h;
         EXPECT_EQ(run("identify -format '%m %w %h %z' '" + png + "' 2>&1"),
                   "PNG " + std::to_string(w) + " " + std::to_string(h) + " 8")
@@ -105,17 +161,10 @@
         /* the header's bit depth and color type: 8-bit RGB, no alpha */
         EXPECT_EQ(run("od -An -tu1 -j24 -N2 '" + png + "' | tr -s ' '"), " 8 2\n") << "sheet " << s;
         std::string pixels = run("convert '" + png + "' -depth 8 RGB:- 2>/dev/null");
-        EXPECT_EQ(pixels, std::string(expected.begin(), expected.end())) << "sheet " << s;
-        /* a strict reader too: every chunk's CRC and the zlib checksum */
-        EXPECT_EQ(run("python3 -c \"import sys,zlib,struct\n"
-                      "d=open(sys.argv[1],'rb').read();i=8;z=b''\n"
-                      "while i<len(d):\n"
-                      " n,=struct.unpack('>I',d[i:i+4]);t=d[i+4:i+8];b=d[i+8:i+8+n]\n"
-                      " assert zlib.crc32(t+b)==struct.unpack('>I',d[i+8+n:i+12+n])[0]\n"
-                      " z+=b if t==b'IDAT' else b'';i+=12+n\n"
-                      "print(len(zlib.decompress(z)))\" '" + png + "'"),
-                  std::to_string(h * (w * 3 + 1)) + "\n")
-            << "sheet " << s;
+        EXPECT_EQ(difference(pixels, expected, w), "") << "sheet " << s;
+        /* a strict reader too: the chunks' CRCs and order, the zlib
+         * checksum and the filter type of every line */
+        EXPECT_EQ(strict_length(png), std::to_string(h * (w * 3 + 1)) + "\n") << "sheet " << s;
     }
 }
 
@@ -131,6 +180,7 @@
     reason.clear();
     EXPECT_FALSE(cli_png_band(path("none.ppm"), true, path("none.band"), reason));
     EXPECT_NE(reason.find("cannot read"), std::string::npos) << reason;
+    EXPECT_NE(access(path("none.band").c_str(), F_OK), 0);
 
     ppm("a.ppm", 10, 2, 1, 2);
     ppm("b.ppm", 11, 2, 2, 3);
@@ -145,6 +195,14 @@
     EXPECT_FALSE(cli_png_join({path("a.band"), path("gone.band")}, path("gone.png"), reason));
     EXPECT_NE(reason.find("row 2 of the sheet is missing or damaged"), std::string::npos) << reason;
     EXPECT_NE(access(path("gone.png").c_str(), F_OK), 0);
+
+    /* a band emptied, before a sound one of the same width */
+    ASSERT_TRUE(cli_png_band(path("a.ppm"), true, path("last.band"), reason)) << reason;
+    ASSERT_EQ(truncate(path("a.band").c_str(), 0), 0);
+    reason.clear();
+    EXPECT_FALSE(cli_png_join({path("a.band"), path("last.band")}, path("cut.png"), reason));
+    EXPECT_NE(reason.find("row 1 of the sheet is missing or damaged"), std::string::npos) << reason;
+    EXPECT_NE(access(path("cut.png").c_str(), F_OK), 0);
 }
 
 } // namespace
